The JPEG tests can take a damaged file for a sound one. libjpeg only warns about some damage, such as a file that ends early, and the test reader drops the warning and reports success. When libjpeg gives up on a file, its explanation is dropped too, so the test says only that reading failed.

Make the tests that save an image and read it back fail if libjpeg warned while decoding, and have such failures show libjpeg's own words. Cover the reader as well, with a shortened JPEG and a file that is not a JPEG.

libjpeg reports trouble at two levels. A fatal error goes to `error_exit`, which must not return. A warning about damaged data goes through the manager's `emit_message`, which counts it in `num_warnings`, passes the first one to `output_message` and then lets decoding go on. The reader replaces `error_exit` and `output_message`, and its `OnReadMessage` has an empty body. The count is never read either, so a warning leaves no trace in what the tests receive.

This matters because libjpeg is forgiving about a file that stops early. Its stdio source warns, supplies an end marker of its own and carries on with whatever it has. If `SaveImage` ever lost the last bytes of a file, the reader would still return true with the right width and height. The sample comparisons could pass as well, because a missing end marker does not change a single pixel. Other programs may be less tolerant of such a file than libjpeg is.

The fatal path has a smaller weakness. `OnReadError` jumps back at once, so the text that libjpeg has prepared for the error is lost. A failing test then shows that `ok` is false and gives no reason. Both gaps have the same cause, since the two handlers discard what the library tells them, and it makes sense to close them together.

The manager already has `format_message`, which turns the current error or warning into readable text, and `jpeg_std_error` fills in that pointer with the other defaults. Both handlers can call it. The buffer needs `JMSG_LENGTH_MAX` characters, the size that `jpeglib.h` sets for this purpose.

The place of that buffer needs some care because of the `setjmp`. `ReadJpegRaw` is restricted to plain C data, so a `std::string` inside it is out of the question. I put a character array into `JpegRaw`, which the caller owns, and give `JpegErrorJump` a pointer to it. The text is then written straight to storage that outlives the jump, and neither exit has to copy anything. The pointer goes after `manager` and `jump`, because the cast in the handlers relies on `manager` being the first member.

The pointer has to be set together with the two handlers, before the decompressor is created, because that call can already raise an error. `ReadJpeg` starts from a zeroed `JpegRaw`, so the text is an empty string whenever libjpeg has had nothing to say. If a warning is followed by a fatal error, the error's text replaces the warning's. That is the order I want, since the error explains why reading failed.

I considered treating any warning as a failure inside `ReadJpegRaw`, by jumping out from `OnReadMessage`. That would hide the difference between a file that cannot be decoded and one that decodes with damage, and it would end the read at the first complaint. I also considered testing only whether the text is empty. `output_message` can carry advisory messages that are not warnings, however, so the count is the better thing to check and the text serves as the explanation.

The count has to be read after `jpeg_finish_decompress`. That call reads on to the end marker, so a file that lacks only its marker may not produce a warning until then. Reading the count straight after the scanline loop could miss exactly this case. On the failure path I leave the count at zero, because `ok` is already false there and the text gives the cause.

The check itself belongs in `SaveAndRead`, which turns a saved image into a `JpegFile` for the decoding tests. There I expect `ok` to be true and the warning count to be zero, and both expectations print the message. These are EXPECT checks, because the ASSERT macros do not compile in a function that returns a value. A sound file written by `SaveImage` should decode without any warning, so the existing cases should pass as they do now.

Take a 128 by 96 colour picture saved at quality 95, with the last two bytes of its file cut off. Under the present lines the reader returns `ok` true, width 128 and height 96, with nothing to distinguish the file from the whole one. With the new lines those three values are the same, but `warnings` is above zero and `message` holds libjpeg's sentence about the early end. A file that contains only the text "no picture" gives `ok` false both before and after. The difference is that `message` now explains it, probably by saying that this is not a JPEG file and naming the first two bytes, 0x6e and 0x6f.

The reader now carries a promise of its own, so it needs a test that would fail if the handlers went silent again. I first read the whole file and expect no warnings, so that the later counts can only come from the damage. Then I read the file without its last two bytes and again with only half of its bytes. The first length covers a warning raised by the missing marker, and the second covers one raised by missing picture data. In both cases I expect `ok` to stay true, because that is the very situation in which the damage goes unnoticed today. The picture uses `FillPattern` at 128 by 96, which has enough fine detail that half of the file should reach well past the headers.

For the text file I expect `ok` to be false and the message not to be empty. I do not compare the wording, since it belongs to libjpeg and may differ between its versions. The shortened files can be written with `WriteBytes` from the image test helpers, and the text file with the scratch folder's `Write`, so no other file has to change. The image library itself is not touched.

@@ -29,19 +29,33 @@
 struct JpegErrorJump {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    char* message;  // room for JMSG_LENGTH_MAX characters, owned by ReadJpegRaw's caller
 };
 
 // libjpeg's default handler ends the process, and a replacement must not return either, so this
-// one jumps back into ReadJpegRaw. The cast holds only while manager is the first member of
-// JpegErrorJump, since err points at that member.
-void OnReadError(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegErrorJump*>(info->err)->jump, 1); }
-void OnReadMessage(j_common_ptr /*info*/) {}
+// one keeps the text of the error and jumps back into ReadJpegRaw. The casts here and below hold
+// only while manager is the first member of JpegErrorJump, since err points at that member.
+void OnReadError(j_common_ptr info)
+{
+    JpegErrorJump* error = reinterpret_cast<JpegErrorJump*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// Keeps the text instead of printing it. libjpeg passes on the first warning of a file and only
+// counts the later ones.
+void OnReadMessage(j_common_ptr info)
+{
+    info->err->format_message(info, reinterpret_cast<JpegErrorJump*>(info->err)->message);
+}
 
 struct JpegRaw {
     int width;
     int height;
     int components;
     unsigned char* data;  // malloc'd, packed rows: grey, or red-green-blue
+    long warnings;        // set when the reading succeeds
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Plain C data only across the setjmp.
@@ -58,6 +72,7 @@
     decompress.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnReadError;
     error.manager.output_message = OnReadMessage;
+    error.message = out->message;
     // Set before jpeg_create_decompress, as that call can already raise an error. The structs are
     // zeroed above, so destroying a decompressor that was never fully created does no harm.
     if (setjmp(error.jump)) {
@@ -92,6 +107,8 @@
         jpeg_read_scanlines(&decompress, &row, 1);
     }
     jpeg_finish_decompress(&decompress);
+    // Only now, as finishing reads on to the end marker and warns when there is none.
+    out->warnings = error.manager.num_warnings;
     jpeg_destroy_decompress(&decompress);
     std::fclose(file);
     return true;
@@ -101,6 +118,10 @@
     bool ok = false;
     int width = 0, height = 0, components = 0;
     std::vector<unsigned char> samples;
+    // Damage that libjpeg read past; ok is true all the same.
+    long warnings = 0;
+    // What libjpeg said: the error that ended the reading, or else the first warning.
+    std::string message;
 };
 
 // Keeps the vector and other C++ objects out of the function that longjmp leaves, where skipping
@@ -111,6 +132,8 @@
     JpegRaw raw{};
     JpegFile file;
     file.ok = ReadJpegRaw(path.c_str(), &raw);
+    file.warnings = raw.warnings;
+    file.message = raw.message;
     if (file.ok) {
         file.width = raw.width;
         file.height = raw.height;
@@ -129,7 +152,11 @@
     {
         const std::string path = m_folder.Path(name);
         EXPECT_EQ(image.SaveImage(CString(path.c_str()), quality), 1);
-        return ReadJpeg(path);
+        JpegFile file = ReadJpeg(path);
+        EXPECT_TRUE(file.ok) << file.message;
+        // A saved file must be sound, not merely good enough for libjpeg to make a picture of it.
+        EXPECT_EQ(file.warnings, 0) << file.message;
+        return file;
     }
 
     CScratchFolder m_folder;
@@ -251,4 +278,44 @@
     }
 }
 
+// Checks the reader above: the other tests rely on it to tell a damaged file from a sound one.
+TEST_F(ZeqImageJpeg, ReaderReportsDamagedFiles)
+{
+    CZeqImageData image;
+    ASSERT_NE(image.CreateImage(128, 96, 8, 3), 0);
+    FillPattern(image);
+    const std::string path = m_folder.Path("whole.jpg");
+    ASSERT_EQ(image.SaveImage(CString(path.c_str()), 95), 1);
+    const JpegFile sound = ReadJpeg(path);
+    ASSERT_TRUE(sound.ok) << sound.message;
+    ASSERT_EQ(sound.warnings, 0) << sound.message;
+
+    const std::vector<unsigned char> whole = ReadFileBytes(path);
+    ASSERT_GT(whole.size(), 2u);
+    struct Case {
+        std::size_t kept;
+        const char* what;
+    };
+    const Case cases[] = {
+        {whole.size() - 2, "without the end marker"},
+        {whole.size() / 2, "cut in half"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<unsigned char> bytes = whole;
+        bytes.resize(c.kept);
+        const std::string cut = m_folder.Path("cut.jpg");
+        ASSERT_TRUE(zeqimage_test::WriteBytes(cut, bytes));
+        const JpegFile jpeg = ReadJpeg(cut);
+        // libjpeg still makes a picture of it, so ok alone would not show the damage.
+        EXPECT_TRUE(jpeg.ok) << jpeg.message;
+        EXPECT_GT(jpeg.warnings, 0);
+        EXPECT_FALSE(jpeg.message.empty());
+    }
+
+    const JpegFile text = ReadJpeg(m_folder.Write("text.jpg", "no picture"));
+    EXPECT_FALSE(text.ok);
+    EXPECT_FALSE(text.message.empty());
+}
+
 }  // namespace
